A call written as LABEL,FILE without a folder looks for FILE only in the head's program folder. A part program kept in its own job folder therefore cannot call a subprogram file that lies next to it, unless every call spells out the folder. Such a call should also find the file beside the calling program, or beside the programs that called it, when the head's folder does not supply the label. A relative folder in the call should work from those same places. Calls that resolve today must keep reaching the same file, and read-ahead must resolve calls as the reader does.

In `Call`, the text after the comma is split at its last separator into `folder` and `name`. When `folder` is empty, it is filled from `ProgramFolderOf(command)`, which returns the head's `programFolder`. The code then makes two attempts in that one folder: the name as written, and the name with `EstensioneNomeFileProgrammi` appended. If both give a null `callee`, nothing else is tried.

The need comes from programs that do not live in the head's folder. Take a head folder of `C:\PP`, a main program `D:\JOBS\MAIN.PRG`, and a line that calls `DRILL,HOLES`, with `HOLES.PRG` stored next to the main program. The present lines try `C:\PP\HOLES` and then, with the default extension `.PRG`, `C:\PP\HOLES.PRG`. Neither exists, so the target counts as found nowhere. By the comment above `Call`, that is reported and the line then runs as an ordinary block.

The author can write `DRILL,D:\JOBS\HOLES` instead, but then the job folder cannot be moved or copied without changing every call. The head area declarations also describe the parser's `text2` field as 65 characters and a terminator, so a long folder may not fit in the call at all.

The calling program already knows where it is. A `ProgramRecord` keeps its upper-case file path in `name`, and each `ExecutionContext` points to the level that called it through `caller`. From these I can derive the folder of the calling program and the folders of the programs above it. No new setting is needed.

I replace the single folder with an ordered list built by `CallSearchFolders`. For a bare file name the head's folder comes first, then the folder of the program that contains the call, then those of its callers going outwards. The order matters for compatibility: a file that opens in the head's folder today and holds the label is still the first one found, even if a file of the same name lies beside the caller.

Putting the caller's folder first would be the more familiar rule from include files, but here it would silently change which file existing programs run. On a machine that moves axes, I do not want a stray copy in a job folder to replace a shared subprogram. New folders are therefore consulted only where the present search comes up empty.

With the new lines, the example gives the list `C:\PP\`, `D:\JOBS\`. The first folder fails for both names as before. The second fails for `D:\JOBS\HOLES` and opens `D:\JOBS\HOLES.PRG`, and the search for `DRILL` then goes on in that file.

A relative folder in the call needs the same treatment. For `DRILL,SUB\HOLES` the present code uses `SUB\` as it stands, which the system resolves against the process's working directory. I keep that as the first entry, so anything that works through it still does. After it come `C:\PP\SUB\` and `D:\JOBS\SUB\`. A folder that begins with a separator or carries a drive letter is complete in itself, so it stays the only entry and the search is exactly today's.

A file can also open and not contain the label. At present the callee is freed at that point and the call fails. In the loop, the same cleanup runs first: the caller goes back into the slot, the link is cut and the callee is freed. Then the next folder is tried. A same-named file beside the caller can therefore supply a label that the head's file lacks, which a user will notice. It fits the wording that the call fails when the target was found nowhere.

I considered stopping at the first file that opens, which would be slightly simpler. It would leave a confusing case, though: an unrelated `HOLES.PRG` in the head's folder would hide the right one beside the job. An empty label still accepts the first file that opens, because the check for it comes before any label search.

Some levels contribute nothing. A context whose `program` is null is skipped, and so is a program whose `name` has no separator, which may be the case for a channel fed by an element stream. Nested levels often share a file, so `AddSearchFolder` drops a folder already in the list. Folders are converted to upper case before the comparison, which matches how paths are stored and how the name is already converted. If the head has no folder, the first entry is probably the empty string, and the bare name is tried as it is now.

The read-ahead reader must reach the same file as the real reader, or its stored blocks would belong to another program. `MirrorLevel` already copies `name` into the look-ahead's record, so the list can be derived from the copied levels as well. That copy now carries more weight than before, so I state the reason beside it. If an outer level could not be mirrored, its folder would be absent from the look-ahead's list. That should only happen when no record can be obtained.

The two open attempts move into `OpenCalledProgram`, so the loop body reads as one attempt per folder. Their order stays the same: the plain name first, the extension second. The extra cost falls on calls that would have failed, since a call satisfied by the first folder never reaches the later ones. Building the list itself is a few short strings per call to another file.

Tests should pin the `D:\JOBS` example for the reader and under look-ahead. They should also check that the head's file wins when both folders hold the label, and that the caller's file is used when the head's file lacks it. Further cases are a relative `SUB\` folder found below the calling program, a call from a file in the head's folder to one beside the main program, and a rooted folder that does not fall back. A target missing from every folder must still be reported once and run as an ordinary block.

@@ -4,7 +4,8 @@
  * entry matches the expected line, otherwise from the element stream or the program file, and has
  * blocks with geometry prepared. While tool-radius compensation is requested, LookAhead fills the
  * ring, reading through a copy of the reader's call levels so that the reader's own position stays
- * put. Both readers share FollowFlow, with Slot naming the context to move.
+ * put. Both readers share FollowFlow, with Slot naming the context to move. A call into another
+ * file looks in the head's program folder first and then beside the programs that are calling.
  */
 #include "server/iso/cnc_block_reader.h"
 
@@ -108,6 +109,52 @@
   return std::string(win32::FieldText(head->programFolder, sizeof head->programFolder));
 }
 
+// The part of a path up to its last separator, which is kept; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const size_t split = path.find_last_of("\\/");
+  return split == std::string::npos ? "" : path.substr(0, split + 1);
+}
+
+// Whether a folder is complete in itself: with a drive letter, or starting at the root.
+bool IsRootedFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  if (folder.front() == '\\' || folder.front() == '/') return true;
+  return folder.size() >= 2 && folder[1] == ':';
+}
+
+// Appends a folder to the search order unless it is there already. Upper case, as the paths of
+// the program records are.
+void AddSearchFolder(std::vector<std::string>& folders, const std::string& folder) {
+  std::string upper = win32::ToUpperAscii(folder);
+  for (const std::string& known : folders) {
+    if (known == upper) return;
+  }
+  folders.push_back(std::move(upper));
+}
+
+// The folders in which a called file is looked for, in order. A folder written in the call comes
+// first as it stands, and is the only one when it is rooted. Then follow the head's program
+// folder, the folder of the calling program and those of the programs above it, each with the
+// relative folder of the call, if any, below it.
+std::vector<std::string> CallSearchFolders(const CommandRecord* command,
+                                           const ExecutionContext* context,
+                                           const std::string& named) {
+  std::vector<std::string> folders;
+  if (!named.empty()) AddSearchFolder(folders, named);
+  if (IsRootedFolder(named)) return folders;
+  std::string base = ProgramFolderOf(command);
+  if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+  AddSearchFolder(folders, base + named);
+  for (const ExecutionContext* level = context; level != nullptr; level = level->caller) {
+    if (level->program == nullptr) continue;
+    const std::string path(win32::FieldText(level->program->name, sizeof level->program->name));
+    const std::string beside = FolderPart(path);
+    // A program without a folder in its path, such as a stream's, has no place to look in.
+    if (!beside.empty()) AddSearchFolder(folders, beside + named);
+  }
+  return folders;
+}
+
 // The two reading slots of a channel: the reader's and the look-ahead's.
 enum class Slot { Reader, LookAhead };
 
@@ -141,6 +188,19 @@
   state->repeatCount = CallRepeat(block);
   state->lookAheadCopy = slot == Slot::LookAhead ? int16_t{1} : int16_t{0};
   SetSlot(command, slot, callee);
+}
+
+// Opens a called file in one folder: under the name as written, otherwise with the channel's
+// extension appended. nullptr when the folder has neither.
+ExecutionContext* OpenCalledProgram(const std::string& folder, const std::string& name) {
+  ExecutionContext* callee =
+      OpenIsoProgramContext(win32::kNoProgramFile, (folder + name).c_str(), name.c_str());
+  if (callee != nullptr) return callee;
+  const std::string extension = win32::ToUpperAscii(
+      win32::FieldText(CncChannelSettings().EstensioneNomeFileProgrammi,
+                       sizeof CncChannelSettings().EstensioneNomeFileProgrammi));
+  return OpenIsoProgramContext(win32::kNoProgramFile, (folder + name + extension).c_str(),
+                               (name + extension).c_str());
 }
 
 // A call of the block's target: true when reading goes on in the called body, false when
@@ -166,29 +226,18 @@
   }
   MoveTo(*file, resume);
 
-  // "LABEL,FILE": the label in another program of the head's folder.
+  // "LABEL,FILE": the label in another program. The first folder whose file opens and holds the
+  // label is taken, so the head's folder goes before a file of the same name beside the caller.
   const std::string target(win32::FieldText(block.text2, sizeof block.text2));
   const size_t comma = target.find(',');
   if (comma != std::string::npos && comma + 1 < target.size()) {
     const std::string label = target.substr(0, comma);
     const std::string filePart = target.substr(comma + 1);
-    const size_t split = filePart.find_last_of("\\/");
-    std::string folder = split == std::string::npos ? "" : filePart.substr(0, split + 1);
-    std::string name = split == std::string::npos ? filePart : filePart.substr(split + 1);
-    if (folder.empty()) folder = ProgramFolderOf(command);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    folder = win32::ToUpperAscii(folder);
-    name = win32::ToUpperAscii(name);
-    ExecutionContext* callee =
-        OpenIsoProgramContext(win32::kNoProgramFile, (folder + name).c_str(), name.c_str());
-    if (callee == nullptr) {
-      const std::string extension = win32::ToUpperAscii(
-          win32::FieldText(CncChannelSettings().EstensioneNomeFileProgrammi,
-                           sizeof CncChannelSettings().EstensioneNomeFileProgrammi));
-      callee = OpenIsoProgramContext(win32::kNoProgramFile, (folder + name + extension).c_str(),
-                                     (name + extension).c_str());
-    }
-    if (callee != nullptr) {
+    const std::string named = FolderPart(filePart);
+    const std::string name = win32::ToUpperAscii(filePart.substr(named.size()));
+    for (const std::string& folder : CallSearchFolders(command, context, named)) {
+      ExecutionContext* callee = OpenCalledProgram(folder, name);
+      if (callee == nullptr) continue;
       // Marks the level as having its own file, so reaching the end of that file acts as the end
       // of the body.
       IsoState(callee)->ownsFile = 1;
@@ -200,7 +249,8 @@
         return true;
       }
       // The caller goes back into the slot and the link is cut before the callee is freed, so the
-      // slot does not point at a freed context.
+      // slot does not point at a freed context. A file without the label does not end the search:
+      // the next folder is tried.
       SetSlot(command, slot, context);
       callee->caller = nullptr;
       FreeIsoContextCnc(callee);
@@ -388,6 +438,8 @@
     const IsoFileList list = IsoFileListOf(&source);
     copy = IsoProgramPool(list).NewProgram(IsoProgramList(list));
     if (copy == nullptr) return nullptr;
+    // The path is needed as well as the handle: a call read ahead looks for its file beside the
+    // calling programs, and has to find the same file as the reader will.
     win32::CopyText(copy->name, sizeof copy->name, source.name);
     win32::CopyText(copy->programName, sizeof copy->programName, source.programName);
     copy->kind = source.kind;
